The batch tests say too little about which files a run hands to the conversion. The all-succeeded test passes even if its one file is never converted. The test with four workers counts six calls, so one file converted twice and another skipped would go unnoticed, and so would a fifth conversion running at the same time. We want both tests to check that each input is converted exactly once, and the four-worker test to check the limit as well. We also want a case where a single worker takes the files in the given order, one at a time, and carries on past a failed file.

`runBatch` promises more than these two tests hold it to. Its header says that it converts the files with up to `workers` at once, that workers take the next file in turn, and that a failed file does not stop the others. The tests pass in the conversion as a lambda, so they are in a good position to observe all of this. At present the lambdas in question ignore their `BatchFile` argument and therefore cannot say which file they were given.

The clearest gap is in `AllSucceededIsStatusZero`. It passes one file and eight workers, and its lambda returns `ConvertedFile{1.0, 1, 0}` without recording anything. The checks are that the status is 0 and that `err` is empty. A `runBatch` that returned 0 without ever calling the lambda would satisfy both, and so would one where two of the eight workers each converted a.wav.

`ConvertsAsManyFilesAtOnceAsItHasWorkers` does count calls, through `started`, and expects 6. That is a total and not an account of the inputs. If a.wav were handed out twice and f.wav never, `started` would still be 6 and the test would pass. The test also checks concurrency from one side only: the latch needs four conversions in progress together, but no check objects to a fifth.

Both gaps call for the same two facts: the list of inputs that were started, and the highest number of conversions in progress at one moment. I want to collect these in one small helper, `ConversionLog`, because the counting has to be correct under concurrency and repeating it in several lambdas invites mistakes. The helper holds its own mutex, so a lambda needs a single declaration to take part.

The number in progress has to go down again when a conversion ends, and a conversion can end by throwing `RenderError`. For that reason I tie the count to an object's lifetime. The constructor of `ConversionLog::Running` stores the input, raises the running count and updates the maximum, and its destructor lowers the count. With a plain pair of calls at the start and end of the lambda, a throw would skip the second call, and the next conversion would seem to overlap the failed one.

For the inputs I prefer a vector to a set. A set would silently merge a repeated input, which is one of the errors I am looking for, while a vector keeps both entries and the order of the starts. With several workers that order is not fixed, so `startedSorted` returns a sorted copy for those comparisons. With one worker the order is meaningful, and `started` returns it as recorded. A map from input to count would also show repeats, but it would lose the order.

Take the four-worker test with a faulty run that starts a, a, b, c, d and e. The present check compares `started` with 6 and passes. With the log, `startedSorted` gives a.wav twice and no f.wav, which differs from the expected six names, so the test fails and gtest prints both lists. A correct run gives a.wav to f.wav once each and passes.

The maximum in that test can be compared for equality with 4. `Running` is declared as the first statement of the lambda, so all four conversions that use the latch are counted before any of them can get past it, which makes the maximum at least 4. The limit of four workers makes it at most 4. A fifth worker would normally take one of the two remaining files while the others are still in progress and raise the maximum to 5. Scheduling could hide that overlap in an unlucky run, so the check might occasionally miss such a fault, but it cannot fail for a correct `runBatch`.

The order of the files deserves a case of its own, because it can be stated exactly only for one worker. I pass c, bad, a and b, which are not in alphabetical order, so a batch that sorted its inputs would not pass by accident. The conversion of bad.wav throws a `RenderError` with the default status. I expect the recorded order to be c.wav, bad.wav, a.wav, b.wav, the maximum to be 1 and the status to be `kFailureStatus`.

Placing the failing file second also tests the log itself. After bad.wav throws, unwinding destroys its `Running` object and the count returns to 0, so a.wav raises it to 1 again. Without that release the maximum would reach 2 and the test would fail. The case also expects `err` to hold the one line "vorbel-render: bad.wav: is not audio", in keeping with the header's promise of one line for each failure.

The log's results are read without locking, and that is safe only once no lambda is running. All these tests read them after `runBatch` has returned, when its workers have presumably been joined, since the lambdas capture locals of the test by reference and would be unsafe otherwise. I state this rule in the comment on the helper, so that nobody reads the log from inside a conversion. `Running` must not be copied either, because a copy would lower the count twice, so I delete its copy operations.

The existing checks on the status, on `err` and on `started` remain in both tests, and the new ones come in addition. `started` still decides which calls use the latch, so the log does not replace it. The only new header is `<algorithm>`, for `std::max` and `std::sort`. I deliberately leave the wording of the report on `out` out of the new case, because its subject is which files are converted and when.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -32,6 +33,49 @@
     }
     return files;
 }
+
+// Keeps account of the conversions a batch starts: which inputs, in what order, and how many ran
+// at the same moment at most. Several workers may add to it at once; the results are to be read
+// only after runBatch has returned.
+class ConversionLog {
+public:
+    // Stands for one conversion in progress. The destructor ends it, so that a conversion that
+    // throws counts as ended too.
+    class Running {
+    public:
+        Running(ConversionLog& log, const BatchFile& file) : log_(log) {
+            const std::lock_guard lock(log_.mutex_);
+            log_.started_.push_back(file.input);
+            ++log_.running_;
+            log_.mostAtOnce_ = std::max(log_.mostAtOnce_, log_.running_);
+        }
+        ~Running() {
+            const std::lock_guard lock(log_.mutex_);
+            --log_.running_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        ConversionLog& log_;
+    };
+
+    // In the order of the starts; an input that was converted twice is in it twice.
+    const std::vector<std::string>& started() const { return started_; }
+    // For runs with several workers, where the order is not fixed.
+    std::vector<std::string> startedSorted() const {
+        std::vector<std::string> sorted = started_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    int mostAtOnce() const { return mostAtOnce_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> started_;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
+};
 
 class BatchRun : public ::testing::Test {
 protected:
@@ -80,24 +124,30 @@
 }
 
 TEST_F(BatchRun, AllSucceededIsStatusZero) {
+    ConversionLog log;
     const int status = runBatch(
         filesNamed({"a"}), 8,
-        [](const BatchFile&) {
+        [&](const BatchFile& file) {
+            const ConversionLog::Running running(log, file);
             return ConvertedFile{1.0, 1, 0};
         },
         out, err);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contentsOf(err), "");
+    // Seven of the eight workers find nothing to do.
+    EXPECT_EQ(log.started(), (std::vector<std::string>{"a.wav"}));
 }
 
 // The first four files wait for each other: only four workers at once let them all finish.
 TEST_F(BatchRun, ConvertsAsManyFilesAtOnceAsItHasWorkers) {
     std::latch allFourRunning(4);
     std::atomic<int> started = 0;
+    ConversionLog log;
     const auto files = filesNamed({"a", "b", "c", "d", "e", "f"});
     const int status = runBatch(
         files, 4,
-        [&](const BatchFile&) {
+        [&](const BatchFile& file) {
+            const ConversionLog::Running running(log, file);
             // Only counts 0 to 3 reach the latch; e and f pass by it. With fewer than four workers
             // the test would hang here, not fail.
             if (started++ < 4) {
@@ -108,6 +158,29 @@
         out, err);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(started, 6);
+    EXPECT_EQ(log.startedSorted(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav",
+                                                             "e.wav", "f.wav"}));
+    // The latch makes it at least four, the number of workers at most four.
+    EXPECT_EQ(log.mostAtOnce(), 4);
+}
+
+// The names are not in alphabetical order, so a batch that sorted its files would not pass.
+TEST_F(BatchRun, ASingleWorkerTakesTheFilesInTheGivenOrderOneAtATime) {
+    ConversionLog log;
+    const int status = runBatch(
+        filesNamed({"c", "bad", "a", "b"}), 1,
+        [&](const BatchFile& file) {
+            const ConversionLog::Running running(log, file);
+            if (file.input == "bad.wav") {
+                throw RenderError("bad.wav: is not audio");
+            }
+            return ConvertedFile{};
+        },
+        out, err);
+    EXPECT_EQ(status, kFailureStatus);
+    EXPECT_EQ(log.started(), (std::vector<std::string>{"c.wav", "bad.wav", "a.wav", "b.wav"}));
+    EXPECT_EQ(log.mostAtOnce(), 1);
+    EXPECT_EQ(contentsOf(err), "vorbel-render: bad.wav: is not audio\n");
 }
 
 TEST_F(BatchRun, AnInterruptedFileStopsTheBatchWithItsStatus) {
